When a deck holds several problems and a later one has a number of piles or a number of load cases out of range, the listing names only the line and the count. An unreadable record in a later problem also gets the problem's number and starting line. Out-of-range counts should give the same information, since they too can come from records left over by the previous problem.

Two kinds of refusal can end a problem here. A read that fails goes through `stop_read`, which takes the text of `deck_.error()` and, when `number_` is above 1, adds the problem's number and the line of its title. The range checks on `st.NP` and `st.NLC` call `stop` directly with their own text, so they never get that addition. The comment on `stop_read` gives the reason for it: the lines that make up a later problem may be what the previous problem left of its records. That reason applies at least as strongly to the counts. A leftover record can still read as integers and then fail only the range check, because a blank field reads as 0 and 0 piles is out of range.

Take a deck whose second problem has its title on line 7 and its counts on line 8, with the first five columns blank. At present the listing ends with "LINE 8, COLUMNS 1-5 (NP): NUMBER OF PILES 0 OUT OF RANGE 1 TO 30", and someone who typed a valid count on the card they have in mind gets no hint that line 8 is being taken as the counts of a second problem. With the change the same text is followed by " (PROBLEM 2, STARTING AT LINE 7)", which points straight at the record taken for a title. If the same bad count is in the first problem, `number_` is 1 and the message stays exactly as it is today.

I could append the suffix inside `stop` itself, since every refusal ends there. I prefer not to, because `stop` only writes a message and returns the status, and it is probably also used for a deck refused before any problem begins, where a problem number means nothing. Repeating the `number_ > 1` test at both range checks would also work, but the wording could then drift between three places. So I move the suffix into a small helper, `refuse`, that takes any message. `stop_read` becomes a call to it with `deck_.error()`, and both range checks call it with their formatted text.

The new wording depends on `titleLine_` already holding the current problem's line when the counts are checked. It is probably set right after the title is read, before the counts record, but I will confirm that, because a stale value would name the wrong line. The exit status does not change, since `refuse` still returns what `stop` returns. The existing text also stays whole at the front of the message, so anything that searches for it still finds it. Only a comparison of the full message for a later problem would notice the difference.

A test should run a valid first problem followed by one with `NP` of 0, and check both the existing text and the suffix with the right problem number and title line. A second case should do the same for `NLC`, for example with 4 load cases against the limit of 3. A third should put the bad count in the first problem and check that no suffix appears. An unreadable field in a later problem is worth checking too, because `stop_read` now reaches its suffix through the helper.

@@ -201,14 +201,16 @@
         write_record(out_, fmt_error(), {message});
         return kExitStopped;
     }
-    // A deck refused in a problem after the first: where that problem starts, since the lines that
+    // Stops on a record of the current problem, unreadable or with a value out of range. In a
+    // problem after the first the message also says where that problem starts, since the lines that
     // make it may be what the problem before left of its records.
-    int stop_read() {
-        std::string message = deck_.error();
+    int refuse(std::string message) {
         if (number_ > 1)
             message += platform::StringPrintf(" (PROBLEM %d, STARTING AT LINE %d)", number_, titleLine_);
         return stop(message);
     }
+    // The refusal of a read that failed, in the words of the deck.
+    int stop_read() { return refuse(deck_.error()); }
 
     EngineDeck deck_;
     io::RecordSink& out_;
@@ -247,12 +249,16 @@
         return stop_read();
     // NP and NLC index fixed arrays of 30 piles and 3 load cases, so both are checked before those
     // arrays are touched. K needs no range: a positive value turns on the printing of A and SAT.
+    // A record left over from the problem before can read as integers and fail only here (blank
+    // columns give 0), so these refusals say where the problem starts, as those of a read do.
     if (st.NP < 1 || st.NP > kMaxCapPiles)
-        return stop(platform::StringPrintf("LINE %d, COLUMNS 1-5 (NP): NUMBER OF PILES %d OUT OF RANGE 1 TO %d",
-                                           deck_.line(), st.NP, kMaxCapPiles));
+        return refuse(platform::StringPrintf(
+            "LINE %d, COLUMNS 1-5 (NP): NUMBER OF PILES %d OUT OF RANGE 1 TO %d",
+            deck_.line(), st.NP, kMaxCapPiles));
     if (st.NLC < 1 || st.NLC > kMaxCapLoadCases)
-        return stop(platform::StringPrintf("LINE %d, COLUMNS 6-10 (NLC): NUMBER OF LOAD CASES %d OUT OF RANGE 1 TO %d",
-                                           deck_.line(), st.NLC, kMaxCapLoadCases));
+        return refuse(platform::StringPrintf(
+            "LINE %d, COLUMNS 6-10 (NLC): NUMBER OF LOAD CASES %d OUT OF RANGE 1 TO %d",
+            deck_.line(), st.NLC, kMaxCapLoadCases));
     for (int i = 0; i < st.NP; ++i) {
         CapPile& p = st.piles[i];
         // The state still holds the piles of the problem before, so each entry starts again from
